The art tests mostly count the pictures that a folder gives and say little about the pictures themselves. A picture left for first use could come back with the wrong size or with pixels, and the tests would still pass. Straight alpha is claimed but checked only on an opaque pixel, where premultiplied colour looks the same. The bare-array and object manifests, the drawing's own size, and the refusal of a missing or broken drawing by `RasterizeSvg` are documented but untested. Please cover these promises, keeping every existing check, so that a regression fails here instead of showing on screen.

The header for this module makes a number of definite promises, and the tests hold only some of them. The weakest spot is deferred drawing. With `ArtPixels::OnFirstUse`, a folder scan should return textures that have a size and the drawing's file as their name, but no pixels, and `IsUndrawnSvg` should recognise them. The folder scan test calls that mode twice before it breaks `b.svg`, and both times it looks only at `.size()`, which is the number of pictures.

A count of 2 says nothing about what the two pictures are. If the scan returned textures 0 pixels wide, or swapped width and height, or rasterised everything after all, `EXPECT_EQ(..., 2u)` would still hold. A backend that relies on the size and on the missing pixels would then probably show the wrong thing, or nothing.

The second scan in that test matters most. It runs after `SetArtCache(cache)` with two `.ok` files already on disk, so the drawings are supposed to be accepted without being read again. The size therefore has to be right on a different route from the first scan. The manifest gives both drawings a size of 2 by 1 units and the scan asks for 10 pixels a unit, so each texture should be 20 by 10. I check exactly that, for both keys.

Between the two scans I also check that the cache holds no `.rgba` file. Those files hold drawn pixels, and a scan that leaves the drawing for later has no reason to produce one. This separates "checked" from "drawn", which the existing `.ok` count cannot do on its own. After `b.svg` is broken, the surviving entry gets the same check, so a neighbour's failure cannot disturb the good picture unnoticed.

The same set of conditions is needed in several places, so it belongs in a helper, `expectUndrawn`. It first asserts that the picture and its texture exist, so that a picture left out reports a failure instead of crashing the run. It then checks `IsUndrawnSvg`, the empty `rgba`, the name, the width and the height. For the name I only require that it ends with the drawing's file name. The header says the file serves as the name, but it does not say in what form the folder appears in front of it.

Pictures also have to be looked up by key. The density test already does this with a small loop that finds `blood_splash`. The header does not promise any order for the results, and the work runs on several threads, so indexing by position would assume something that is not stated. I turn that loop into `findArt`, which returns null when the key is absent. The existing `ASSERT_NE(splash, nullptr)` keeps its meaning.

The second gap is alpha. The comment in the density test says that the middle of the splash is opaque white, straight alpha. The pixel it reads has alpha 255, and at that alpha the straight and premultiplied forms are identical. The check is worth keeping, but it cannot support that claim, so the comment should stop making it.

A half-transparent drawing does tell the two forms apart. Take a red rectangle with an opacity of 0.5. In straight alpha its middle pixel is about 255, 0, 0, 128, while in premultiplied form it is about 128, 0, 0, 128. The new test expects red near 255 and alpha near 128, so premultiplied output fails clearly. I allow a difference of 2 on those two channels, because converting out of premultiplied form may round, and the exact rounding is not part of the promise.

To draw that rectangle, `square` needs an opacity. I prefer an optional second argument with a default of 1 to a second SVG string, because the drawings then share one geometry. A `fill-opacity` of 1 is the SVG default, so the existing calls still describe the same opaque picture. The file's bytes do change, but the cache tests create their own drawings in fresh folders, so no stored key depends on the old text.

Manifests come next. The first test uses the `sprites` form, but a bare array and an object of key to entry are accepted too. I write the same two entries in both of these forms and run one set of checks over them. The entries are sorted by key first, because the order of an object's members is not something the header settles. The second entry has no size and no pivot, so it should come back with size 0 by 0, which means that the drawing decides, and with a pivot of 0.5, 0.5. Entry `b` in the first test also leaves out its pivot, so I check the default there as well.

That zero size is only half of the promise, because something must later replace it with the drawing's own size. A new folder test covers this at 200 pixels a unit. The test drawing is 20 by 10 pixels, which at 100 pixels a unit is 0.2 by 0.1 units, so the texture should be 40 by 20. A sibling sized 2 by 1 in the manifest uses the same drawing shape and should be 400 by 200. The numbers differ enough that ignoring either rule would show.

The folder test runs in both modes. For each picture drawn at once, it finds the deferred one with the same key and compares width and height. It also expects a density near 200 from both, and it reads the colour in the middle of the drawn one. Comparing the modes directly is better than testing each alone, because changing the moment of drawing must not move or scale a sprite. A third entry names a file that does not exist, and both results must leave it out.

`RasterizeSvg` itself also has a failure case: no texture, plus a log line. I give it one file that is not valid SVG and one path that is absent, each under its own `LogCapture`, so that a line logged for the first cannot satisfy the check for the second. I require only that something is logged, because the header does not fix the wording. For the same reason, the folder test makes no claim about the message for its missing file.

I leave the cache bound and the cached-pixel test as they are, since they already check actual content. Nothing in the engine has to change: every expectation follows from the header or from a check that stands here already. The one expectation I infer is that a scan with `OnFirstUse` writes no `.rgba` file. It follows from leaving the drawing to the backend, and if it ever fails, the scan is probably doing the very work it is meant to postpone.

@@ -16,6 +16,13 @@
 using namespace engine;
 
 namespace {
+// The picture for `key` in `all`; null when it was left out.
+const RasterizedArt* findArt(const std::vector<RasterizedArt>& all, const std::string& key) {
+    for (const auto& a : all)
+        if (a.entry.key == key) return &a;
+    return nullptr;
+}
+
 const std::string kFixtures = std::string(QUELLORA_SOURCE_DIR) + "/tests/window/art";
 }
 
@@ -38,21 +45,51 @@
     EXPECT_EQ(entries[0].pivot, Vector2(0.5f, 0));
     EXPECT_EQ(entries[1].file, "sub/b.svg");
     EXPECT_EQ(entries[1].size, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(entries[1].pivot, Vector2(0.5f, 0.5f)) << "the middle, when not given";
     EXPECT_TRUE(log.contains("outside the art folder"));
     EXPECT_TRUE(ReadArtManifest(dir.path() + "/missing.json").empty());
+}
+
+// The entries may also stand in a bare array, or in an object under their keys.
+TEST(SvgArt, ReadsABareArrayAndAnObjectOfEntries) {
+    testing_support::TempFolder dir;
+    const std::string array = dir.write("array.json", R"([
+        {"key": "a", "file": "a.svg", "size": [2, 1], "pivot": [0.5, 0]},
+        {"key": "b", "file": "b.svg"}
+    ])");
+    const std::string object = dir.write("object.json", R"({
+        "a": {"file": "a.svg", "size": [2, 1], "pivot": [0.5, 0]},
+        "b": {"file": "b.svg"}
+    })");
+    for (const auto& path : {array, object}) {
+        auto entries = ReadArtManifest(path);
+        ASSERT_EQ(entries.size(), 2u) << path;
+        std::sort(entries.begin(), entries.end(),
+                  [](const ArtEntry& l, const ArtEntry& r) { return l.key < r.key; });
+        EXPECT_EQ(entries[0].key, "a") << path;
+        EXPECT_EQ(entries[0].file, "a.svg") << path;
+        EXPECT_EQ(entries[0].size, Vector2(2, 1)) << path;
+        EXPECT_EQ(entries[0].pivot, Vector2(0.5f, 0)) << path;
+        EXPECT_EQ(entries[1].key, "b") << path;
+        EXPECT_EQ(entries[1].file, "b.svg") << path;
+        EXPECT_EQ(entries[1].size, Vector2(0, 0)) << path << ": left to the drawing";
+        EXPECT_EQ(entries[1].pivot, Vector2(0.5f, 0.5f)) << path;
+    }
 }
 
 TEST(SvgArt, RasterisesTheFolderAtTheAskedDensity) {
     const auto art = RasterizeArtFolder(kFixtures, 96, 4);
     ASSERT_GE(art.size(), 3u);
-    const RasterizedArt* splash = nullptr;
-    for (const auto& a : art)
-        if (a.entry.key == "blood_splash") splash = &a;
+    const RasterizedArt* splash = findArt(art, "blood_splash");
     ASSERT_NE(splash, nullptr);
     // 0.9 units at 96 px a unit.
     EXPECT_EQ(splash->texture->width, 86);
     EXPECT_NEAR(splash->pixelsPerUnit, 86 / 0.9f, 1e-3);
-    // The middle of the drawing is opaque white, straight alpha; a corner is clear.
+    for (const auto& a : art) {
+        EXPECT_FALSE(IsUndrawnSvg(*a.texture)) << a.entry.key;
+        EXPECT_FALSE(a.texture->rgba.empty()) << a.entry.key;
+    }
+    // The middle of the drawing is opaque white; a corner is clear.
     const auto& px = splash->texture->rgba;
     const size_t mid = (43 * 86 + 43) * 4;
     EXPECT_EQ(px[mid + 3], 255);
@@ -62,9 +99,10 @@
 
 namespace {
 
-std::string square(const char* colour) {
+std::string square(const char* colour, const char* opacity = "1") {
     return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)") +
-           R"(<rect x="5" y="0" width="10" height="10" fill=")" + colour + R"("/></svg>)";
+           R"(<rect x="5" y="0" width="10" height="10" fill=")" + colour + R"(" fill-opacity=")" + opacity +
+           R"("/></svg>)";
 }
 
 std::vector<std::filesystem::path> cacheFiles(const std::string& dir, const std::string& ext) {
@@ -80,7 +118,40 @@
     return {t.rgba[i], t.rgba[i + 1], t.rgba[i + 2], t.rgba[i + 3]};
 }
 
+// Checks that `art` is sized and named after its drawing's file, but has no pixels yet.
+void expectUndrawn(const RasterizedArt* art, const std::string& file, int width, int height) {
+    ASSERT_NE(art, nullptr) << file;
+    ASSERT_TRUE(art->texture) << file;
+    EXPECT_TRUE(IsUndrawnSvg(*art->texture)) << file;
+    EXPECT_TRUE(art->texture->rgba.empty()) << file;
+    EXPECT_TRUE(art->texture->name.ends_with(file)) << art->texture->name;
+    EXPECT_EQ(art->texture->width, width) << file;
+    EXPECT_EQ(art->texture->height, height) << file;
+}
+
 }  // namespace
+
+// A half-clear red keeps its full red; premultiplied, it would be half as bright.
+TEST(SvgArt, GivesStraightAlpha) {
+    testing_support::TempFolder dir;
+    TextureRef drawn = RasterizeSvg(dir.write("a.svg", square("#FF0000", "0.5")), 20, 10);
+    ASSERT_TRUE(drawn);
+    const auto middle = pixel(*drawn, 10, 5);
+    EXPECT_NEAR(middle[0], 255, 2);
+    EXPECT_EQ(middle[1], 0);
+    EXPECT_EQ(middle[2], 0);
+    EXPECT_NEAR(middle[3], 128, 2);
+}
+
+TEST(SvgArt, GivesNoneAndALogLineForWhatCannotBeDrawn) {
+    testing_support::TempFolder dir;
+    const std::string broken = dir.write("broken.svg", "<svg this is not");
+    for (const auto& path : {broken, dir.file("missing.svg")}) {
+        LogCapture log;
+        EXPECT_FALSE(RasterizeSvg(path, 20, 10)) << path;
+        EXPECT_FALSE(log.entries().empty()) << path;
+    }
+}
 
 // A start reads what an earlier one drew, at that size only; a changed drawing or a damaged
 // cache file is drawn afresh.
@@ -137,8 +208,12 @@
     SetArtCache(cache);
     EXPECT_EQ(RasterizeArtFolder(dir.path(), 10, 2, ArtPixels::OnFirstUse).size(), 2u);
     EXPECT_EQ(cacheFiles(cache, ".ok").size(), 2u);
-    SetArtCache(cache);
-    EXPECT_EQ(RasterizeArtFolder(dir.path(), 10, 2, ArtPixels::OnFirstUse).size(), 2u);
+    EXPECT_TRUE(cacheFiles(cache, ".rgba").empty()) << "checked, not drawn";
+    SetArtCache(cache);
+    const auto again = RasterizeArtFolder(dir.path(), 10, 2, ArtPixels::OnFirstUse);
+    EXPECT_EQ(again.size(), 2u);
+    expectUndrawn(findArt(again, "a"), "a.svg", 20, 10);
+    expectUndrawn(findArt(again, "b"), "b.svg", 20, 10);
 
     dir.write("b.svg", "<svg this is not");
     SetArtCache(cache);
@@ -146,8 +221,38 @@
     const auto art = RasterizeArtFolder(dir.path(), 10, 2, ArtPixels::OnFirstUse);
     ASSERT_EQ(art.size(), 1u);
     EXPECT_EQ(art[0].entry.key, "a");
+    expectUndrawn(&art[0], "a.svg", 20, 10);
     EXPECT_TRUE(log.contains("b.svg"));
     SetArtCache("");
+}
+
+// Drawn now or on first use, a picture has the same size and density. Without a size in the
+// manifest it takes the drawing's own, at 100 px a unit. A missing drawing is left out.
+TEST(SvgArt, FolderSizesPicturesAlikeDrawnNowOrOnFirstUse) {
+    testing_support::TempFolder dir;
+    dir.write("manifest.json", R"({"sprites": [{"key": "sized", "file": "sized.svg", "size": [2, 1]},
+                                                {"key": "own", "file": "own.svg"},
+                                                {"key": "gone", "file": "gone.svg", "size": [2, 1]}]})");
+    dir.write("sized.svg", square("#FF0000"));
+    dir.write("own.svg", square("#0000FF"));
+    const auto drawn = RasterizeArtFolder(dir.path(), 200, 2);
+    const auto undrawn = RasterizeArtFolder(dir.path(), 200, 2, ArtPixels::OnFirstUse);
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(undrawn.size(), 2u);
+    expectUndrawn(findArt(undrawn, "sized"), "sized.svg", 400, 200);
+    // 20 x 10 px are 0.2 x 0.1 units.
+    expectUndrawn(findArt(undrawn, "own"), "own.svg", 40, 20);
+    for (const auto& a : drawn) {
+        const RasterizedArt* later = findArt(undrawn, a.entry.key);
+        ASSERT_NE(later, nullptr) << a.entry.key;
+        EXPECT_EQ(a.texture->width, later->texture->width) << a.entry.key;
+        EXPECT_EQ(a.texture->height, later->texture->height) << a.entry.key;
+        EXPECT_NEAR(a.pixelsPerUnit, 200, 1e-2) << a.entry.key;
+        EXPECT_NEAR(later->pixelsPerUnit, 200, 1e-2) << a.entry.key;
+        const bool own = a.entry.key == "own";
+        const std::array<int, 4> colour{own ? 0 : 255, 0, own ? 255 : 0, 255};
+        EXPECT_EQ(pixel(*a.texture, a.texture->width / 2, a.texture->height / 2), colour) << a.entry.key;
+    }
 }
 
 // Past its bound the cache loses its oldest pictures, down to half the bound.
